A $BROWSER command that says where the page's address belongs, such as "viewer --new-window %s", does not work today. The browser receives a literal "%s" and then the address as an extra argument. The address should go where the command puts "%s", including inside a longer word or a quoted one, and "%%" in such a command should mean a plain percent sign. A command without "%s" must keep its present arguments. When the user's browser command cannot be started at all, nothing opens; the desktop's opener should then be tried, so the finished album or help page still appears.

OpenInBrowser picks a command, lets the system open the page if it has a way of its own, and otherwise builds an argument vector with BrowserArguments and hands it to RunProgram. The URL is always the last element of that vector. The code depends on this, because OpenerLosesAnchor and the replacement of the URL both work on arguments.back(). Nothing on this path looks at what the command says about the position of the URL.

That is the cause of the first problem. On Linux the command comes from $BROWSER as the user wrote it, options included, and "%s" is the customary way in that variable to mark where the address goes. With "viewer --new-window %s" and the URL file:///srv/album/index.html, the present lines start viewer with three arguments: --new-window, %s and the URL. A browser will probably treat the "%s" as a second page or as a bad argument. With the new lines the arguments are --new-window and file:///srv/album/index.html, which is what the user asked for.

The second problem is in the last statement of OpenInBrowser. RunProgram's result is discarded there, although by its contract it returns 1 when the program could not be started and, without waiting, 0 once it has started. If $BROWSER names a program that has been uninstalled, the user finishes an album or presses a help button and sees nothing. The album generator and both dialogs look up the user's browser this way, so this is the usual path, and it has no second attempt.

The obvious place for the placeholder is BrowserArguments itself, but I leave its result alone. Its declared contract is that the command is split at blanks and tabs and that the URL follows as one last argument, and other code or a test may rely on exactly that. I therefore treat its result as the raw form and rework it afterwards in PutUrlInPlace, which is private to this source. A one-line comment above BrowserArguments tells the next reader why "%s" survives there.

PutUrlInPlace copies the arguments, takes the URL off the end of the copy and fills each word after the program. Only if one of those words held a "%s" does the copy replace the original vector. This all-or-nothing rule is what keeps existing commands safe. A command such as "viewer --zoom=90%%" has no "%s", so its words are passed exactly as they are today, both percent signs included, and the URL stays last.

The program name, at index 0, is never filled. If $BROWSER were just "%s", filling it would make the URL the program to run, which makes no sense. Left alone, such a command simply fails to start, and the new fallback to the desktop's opener takes over.

FillWord reads a word two characters at a time where it finds a pair it knows. "%s" becomes the URL, "%%" becomes one percent sign, and any other percent sign is copied as it stands. Reading from left to right matters for "%%s", which has to come out as the literal text "%s" and must not count as a placeholder. A plain search for "%s" would get that wrong. The inserted URL is not scanned again, so the percent-encoded bytes in it, such as %23 or %C3, cannot be misread.

Quotes need a decision, because people who think of a shell write "%s" in quotes. No shell reads this command, so the quotes would reach the browser as part of the address. When a word holds a placeholder and the same quote character stands at both of its ends, DropQuotesAround takes that pair off. With a command made of viewer, the quoted word "--open=%s" and --zoom=90%%, the program now gets --open=file:///srv/album/index.html and --zoom=90%. Today it gets the quoted word with its "%s" intact, then --zoom=90%%, then the URL.

I limit the quote handling to words with a placeholder on purpose. Removing quotes from every word would change what commands without "%s" pass today. A quoted phrase that contains a blank is still split at the blank, because the splitting belongs to the contract of BrowserArguments, and I do not want a second set of splitting rules next to it.

The order of the steps matters for anchors. OpenerLosesAnchor compares the name of the program with the desktop's opener and looks for '#' in the last argument, so it has to run while the URL is still last. StartCommand therefore asks it first, swaps in the URL of the page that leads on when needed, and only then calls PutUrlInPlace. With "xdg-open %s" and a help page followed by #usage, the opener then gets the substitute URL at the placeholder. I add a sentence about this to the comment on OpenerLosesAnchor, since the dependency is easy to break later.

For the fallback I move the start of a command into StartCommand, which returns whether RunProgram gave 0. OpenInBrowser computes the URL once, tries the chosen command, and tries the opener only if that start failed and the command was not the opener already. The second attempt goes through the same function, so a page with an anchor gets its substitute page there too. Passing the failed command's URL argument straight to the opener would have lost the anchor.

The fallback covers only a program that does not start. Because the call does not wait, a browser that starts and then exits with an error still counts as started, and I do not want that to change: waiting would block the window, and a second program could open the same page twice. When lookUpBrowser is false the command equals the opener, so there is still exactly one attempt. A failure of the opener itself remains silent, as the contract of OpenInBrowser says.

The system's own route is untouched. OpenPageAsTheSystemDoes is still asked before any URL is built, with the same command and page, and a true result still ends the function. On Windows neither the placeholder handling nor the fallback therefore comes into play. The comment about the missing shell moves along with the RunProgram call and now says that the URL stays within one argument, because it can be part of a longer word.

Tests should start a small script through $BROWSER that records its arguments. They should pin "%s" as a word of its own, inside a longer word, in quotes and twice in one command, as well as "%%s" beside a real "%s", and a command without "%s" whose "%%" stays intact. One more test should set $BROWSER to a missing program, put a recording stand-in for the opener on PATH, and expect it to be started once, with a URL free of '#' when the page has an anchor. How RunProgram finds programs on PATH still has to be checked for that one. BrowserArguments should also have a check that "%s" remains a word and the URL comes last.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "app/files.h"
 #include "app/messages.h"
@@ -13,6 +14,11 @@
 #include "resources/string_table.h"
 
 namespace {
+
+// What stands for the URL in a $BROWSER command, and for a '%' in one that
+// says where its URL goes.
+constexpr std::string_view kUrlPlace = "%s";
+constexpr std::string_view kPlainPercent = "%%";
 
 // Unreserved characters and '/' stand for themselves in a URL path; all else
 // (blanks, quotes, '#', '%', non-ASCII bytes) is percent-encoded.
@@ -35,10 +41,64 @@
   return encoded;
 }
 
+// Without a shell, quotes around a whole word would reach the program as part
+// of it: this takes such a pair off.
+void DropQuotesAround(std::string& word) {
+  if (word.size() < 2 || word.front() != word.back()) {
+    return;
+  }
+  if (word.front() == '"' || word.front() == '\'') {
+    word = word.substr(1, word.size() - 2);
+  }
+}
+
+// Fills one word of a browser command: `url` for each "%s", '%' for each "%%";
+// any other '%' stands for itself. True when the word held a "%s"; quotes
+// around such a word are dropped.
+bool FillWord(std::string& word, const std::string& url) {
+  const std::string_view pattern = word;
+  std::string filled;
+  bool holdsUrl = false;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    const std::string_view pair = pattern.substr(at, 2);
+    if (pair == kUrlPlace) {
+      filled += url;
+      holdsUrl = true;
+      ++at;
+    } else if (pair == kPlainPercent) {
+      filled += '%';
+      ++at;
+    } else {
+      filled += pattern[at];
+    }
+  }
+  if (holdsUrl) {
+    DropQuotesAround(filled);
+  }
+  word = std::move(filled);
+  return holdsUrl;
+}
+
 std::string AbsolutePath(const std::string& path) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return error ? path : absolute.string();
+}
+
+// `arguments` as BrowserArguments gives them, the URL last: where the words
+// between the program and the URL hold a "%s", the URL goes there instead.
+// Without one nothing changes.
+void PutUrlInPlace(std::vector<std::string>& arguments) {
+  const std::string url = arguments.back();
+  std::vector<std::string> filled = arguments;
+  filled.pop_back();
+  bool placed = false;
+  for (std::size_t i = 1; i < filled.size(); ++i) {
+    placed = FillWord(filled[i], url) || placed;
+  }
+  if (placed) {
+    arguments = std::move(filled);
+  }
 }
 
 // FNV-1a: a name that stays the same for the same text, run after run, so
@@ -57,7 +117,8 @@
 }
 
 // xdg-open, where no desktop of its own takes over, cuts a file:// URL at its
-// '#' and so opens the top of the page.
+// '#' and so opens the top of the page. To be asked while the URL is still the
+// last argument, before PutUrlInPlace.
 bool OpenerLosesAnchor(const std::vector<std::string>& arguments) {
   const std::string& program = arguments.front();
   const std::string_view name = std::string_view(program).substr(program.rfind('/') + 1);
@@ -87,6 +148,17 @@
   return ReplaceFileWhole(path, LeadOnPage(url)) == FileError::None ? PageUrl(path) : url;
 }
 
+// Starts `command` on `url` without waiting; false when it could not be started.
+bool StartCommand(const std::string& command, const std::string& url) {
+  std::vector<std::string> arguments = BrowserArguments(command, url);
+  if (OpenerLosesAnchor(arguments)) {
+    arguments.back() = UrlWithoutAnchor(url);
+  }
+  PutUrlInPlace(arguments);
+  // No shell: the URL stays within one argument, so nothing in the page's name is ever run.
+  return RunProgram(arguments, false, false, nullptr) == 0;
+}
+
 }  // namespace
 
 std::string RewriteNoHome(std::string command) {
@@ -110,6 +182,7 @@
   return "file://" + PercentEncoded(AbsolutePath(path)) + fragment;
 }
 
+// A "%s" in `command` stays as it is here; StartCommand puts the URL there.
 std::vector<std::string> BrowserArguments(std::string_view command, const std::string& url) {
   std::vector<std::string> arguments;
   std::size_t at = 0;
@@ -130,15 +203,14 @@
 }
 
 void OpenInBrowser(const std::string& page, bool lookUpBrowser) {
-  const std::string command =
-      lookUpBrowser ? RewriteNoHome(RegisteredBrowserCommand()) : DesktopOpenerCommand();
+  const std::string opener = DesktopOpenerCommand();
+  const std::string command = lookUpBrowser ? RewriteNoHome(RegisteredBrowserCommand()) : opener;
   if (OpenPageAsTheSystemDoes(command, page)) {
     return;
   }
-  std::vector<std::string> arguments = BrowserArguments(command, PageUrl(page));
-  if (OpenerLosesAnchor(arguments)) {
-    arguments.back() = UrlWithoutAnchor(arguments.back());
-  }
-  // No shell: the page is one argument, so nothing in its name is ever run.
-  RunProgram(arguments, false, false, nullptr);
-}
+  const std::string url = PageUrl(page);
+  // A browser that is not there must not keep the page from the user.
+  if (!StartCommand(command, url) && command != opener) {
+    StartCommand(opener, url);
+  }
+}
